The dialog fuzz target hardly ever reaches a page the way a player sees it. Each choice step types one frame, draws and moves the cursor while most pages are still incomplete, and then advances twice in a row. A page longer than a few characters is therefore not drawn complete, and its cursor does not move. Let an input also describe a second run of the dialog that is played frame by frame, with waiting, accepting, cursor moves, closing, reopening and both box positions. Existing inputs of up to four sections must keep their meaning.

The choice walk compresses a whole visit to a page into one loop iteration. It calls UpdateTyping once, calls Draw once, calls StepCursor, and later calls Advance twice. That suits its purpose, which is to push arbitrary option indices through the dialog tree quickly. It does not resemble what the game does with a ZDialogConsumerComponent, whose owner calls UpdateTyping and Draw once per frame and passes on input only when some arrives.

The arithmetic shows what gets lost. The default typing rate is 64 characters a second, and a frame of this harness lasts 0.05 s, so one UpdateTyping reveals about three characters. The component documents that StepCursor moves nothing before the page is fully shown. On a page of ordinary length the call in the loop therefore returns without doing anything. The wrapping and scrolling of the option list probably go almost untested.

Drawing has the same problem. Draw runs before the first Advance, so it sees the page with only those few characters revealed. The first Advance then completes the page, and the second one leaves it, with no Draw between them. The state with the most layout work, a full page with its options and its prompt, is drawn only when the page is short enough to be typed out in a single frame.

The second Advance also skips a rule that the component sets for its callers. Advance is meant to be called only while the input delay is below 0, so that a press within 0.1 s of completing a page is ignored. The loop calls it again at once without looking at delay. As an extra stress that is acceptable, but it means that the timed path a player takes is missing from the walk.

One option is to repair the loop itself by typing until the page is complete and drawing between the two calls of Advance. I decide against this because it changes what every existing choice byte leads to, and inputs collected so far would then exercise different paths. It would also still offer only one fixed rhythm. The fuzzer should decide how long to wait, because an input that arrives in the middle of typing is as interesting as one that arrives after it.

So I add a fifth section with its own run. Each byte is a step: the high five bits plus one give the number of frames that pass, and the low three bits give the player's input. Every byte value is valid, which suits a mutating fuzzer better than a set of letters in which most bytes mean nothing. One step covers 1 to 32 frames, so a single byte can type out roughly a hundred characters. The limit of 32 steps keeps a run to at most 1024 frames inside steps, plus a final one.

Consider a dialog whose page has 40 characters and several options, and the choice byte 11. Today Draw gets placement 1 with about three characters shown, StepCursor(1) finds the page incomplete, and the two Advance calls finish and leave the page. With the new section, the byte 0x63 stands for 13 frames followed by input 3. Those frames type about 41 characters and draw each stage, including the full page, and only then does the cursor step down.

If the next byte is 0x19, its value of 25 gives four frames and input 1. The moved cursor is drawn during those 0.2 s, after which the accept is taken if delay is below 0. By contrast, a byte 0x01 directly after an accept that completed a page lets only one frame of 0.05 s pass. Its accept should be refused, because the component's 0.1 s are not over. I infer that UpdateTyping counts the delay down, since the component does not tick by itself.

The frame logic goes into a small class, DialogPlayer, which holds the font and the three handles. It stores no object pointers to the entities or the consumer, because Advance, CloseDialog and the queued actions can run scripts that destroy either entity. Showing resolves the consumer again and returns it only while its page is not empty. The choice loop makes the same test in two spots, so it can use Showing as well and keep its exact conditions.

Open carries the "initdialog" action for the first start, for the start of the second run and for the reopen input. It does nothing while a page is shown, when the consumer is gone or when the speaker no longer resolves. On the first start both entities have just been created and no page has been set, so the action runs as it does now. Whether a second "initdialog" begins at the first text or continues elsewhere depends on the provider's own state. Either outcome is useful to the fuzzer.

Closing needs care because a dialog text can carry "NoClose". The close input therefore asks CanClose first and respects the answer, as a player's key would. The end of each run is different: Close ends the dialog unconditionally, as the harness already does after the choices. Play finishes with one more frame, so the result of the last input is also typed and drawn, and then calls Close. The texts section is thus still formatted after the dialog is closed.

Two kinds of per-run work have to stay bounded. The font's queue and buffer are forgotten by PostTick at the end of each frame, otherwise a long run would fill the buffer and later frames would draw nothing new. Queued script actions run once per step and not once per frame, which limits a script that keeps queueing itself to 32 rounds in this run. After those actions the next frame resolves the consumer afresh.

Compatibility rests on the new section being optional. Play returns at once for an empty string, so an input that stops after its texts gets no second run and no extra call of RunDeferredActions. The only inputs that change are those that already have something after a further "%%" line, which has been read by nobody until now. A line feed at the end of the new section counts as a step too: byte 10 means two frames and input 2, the cursor moving up.

There is no result to assert here beyond the run finishing cleanly under the sanitizers. Useful seeds would be a page with more options than the five visible rows and repeated cursor steps, a text with "NoClose" followed by a close input, a close followed by a reopen, and an option whose script destroys the speaker during the second run. I would also keep one input with only four sections, to confirm that it still runs the choices and the texts alone.

@@ -13,6 +13,12 @@
 //      "Minutes", "Seconds" among them) by key; other keys answer
 //      themselves.
 //   4. Texts, one a line, formatted with the speaker speaking.
+//   5. Steps of a second run of the dialog, played frame by frame before the
+//      texts are formatted; one per byte, at most 32. The high five bits
+//      plus one are the frames that pass, the low three bits the player's
+//      input after them: 1 accept, 2 cursor up, 3 cursor down, 4 close,
+//      5 open again, 6 the box to the other edge, 0 and 7 none. Without
+//      this section there is no second run.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -159,6 +165,114 @@
 {
     return ZHandleTable::GetInstance()->Resolve(handle);
 }
+
+// The player in front of the dialog. Scripts run by the dialog can destroy either entity, so only
+// handles are kept and the consumer is resolved again for each use.
+class DialogPlayer
+{
+public:
+    // With at most 32 frames in a step this bounds a run to 1024 frames and the closing one.
+    static constexpr size_t kMaxSteps = 32;
+
+    DialogPlayer(ZFont* font, ZHandle speaker, ZHandle listener, ZHandle consumer)
+        : font(font), speaker(speaker), listener(listener), consumer(consumer)
+    {
+    }
+
+    // The consumer while it shows a page, else null.
+    ZDialogConsumerComponent* Showing() const
+    {
+        ZDialogConsumerComponent* found = DynamicCast<ZDialogConsumerComponent>(Resolve(consumer));
+        return found && !found->page.IsEmpty() ? found : nullptr;
+    }
+
+    // Starts the dialog, unless a page is shown already or one of the two sides is gone.
+    void Open()
+    {
+        if (Showing() || !Resolve(consumer) || !Resolve(speaker))
+            return;
+        RunActionNow(ZString("initdialog"), speaker, listener);
+    }
+
+    // Ends the dialog whether or not its text allows the player to close it.
+    void Close()
+    {
+        if (ZDialogConsumerComponent* found = DynamicCast<ZDialogConsumerComponent>(Resolve(consumer)))
+            found->CloseDialog();
+    }
+
+    // Plays the dialog from its opening, one step per byte. For byte 0x63 13 frames pass (0x63 >> 3
+    // is 12) and the cursor then moves down (0x63 & 7 is 3). A line break at the end of the section
+    // is a step too: 10 lets 2 frames pass and moves the cursor up.
+    void Play(const std::string& steps)
+    {
+        if (steps.empty())
+            return;
+        Open();
+        for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i)
+        {
+            const u8 step = static_cast<u8>(steps[i]);
+            const i32 frames = 1 + (step >> 3);
+            for (i32 frame = 0; frame < frames; ++frame)
+                Frame();
+            Press(step & 7);
+            // Once a step and not once a frame, which bounds a script that queues itself again.
+            RunDeferredActions();
+        }
+        // What the last input led to is typed and drawn as well.
+        Frame();
+        Close();
+    }
+
+private:
+    enum Input
+    {
+        kAccept = 1,
+        kCursorUp = 2,
+        kCursorDown = 3,
+        kClose = 4,
+        kOpen = 5,
+        kMoveBox = 6
+    };
+
+    // The font forgets its queue at the end of each frame, so a long run does not fill its buffer.
+    void Frame()
+    {
+        if (ZDialogConsumerComponent* found = Showing())
+        {
+            found->UpdateTyping();
+            found->Draw(placement);
+        }
+        font->PostTick();
+    }
+
+    void Press(i32 input)
+    {
+        if (input == kOpen)
+            Open();
+        else if (input == kMoveBox)
+            placement = 1 - placement;
+
+        ZDialogConsumerComponent* found = Showing();
+        if (!found)
+            return;
+        // Accept and close are refused where the game would refuse them.
+        if (input == kAccept && found->delay < 0.0f)
+            found->Advance();
+        else if (input == kCursorUp)
+            found->StepCursor(-1);
+        else if (input == kCursorDown)
+            found->StepCursor(1);
+        else if (input == kClose && found->CanClose())
+            found->CloseDialog();
+    }
+
+    ZFont* font;
+    ZHandle speaker;
+    ZHandle listener;
+    ZHandle consumer;
+    i32 placement = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,6 +285,7 @@
     const std::string choices = NextSection(p, end);
     const std::string strings = NextSection(p, end);
     const std::string texts = NextSection(p, end);
+    const std::string steps = NextSection(p, end);
 
     FuzzHost host;
     host.font = MakeFont();
@@ -223,16 +338,19 @@
     const ZHandle listenerHandle = ZHandle::FromObject(listener);
     const ZHandle consumerHandle = ZHandle::FromObject(consumer);
 
-    RunActionNow(ZString("initdialog"), speakerHandle, listenerHandle);
+    DialogPlayer player(host.font, speakerHandle, listenerHandle, consumerHandle);
+    player.Open();
     for (size_t i = 0; i < choices.size() && i < 32; ++i)
     {
-        consumer = DynamicCast<ZDialogConsumerComponent>(Resolve(consumerHandle));
-        if (!consumer || consumer->page.IsEmpty())
+        consumer = player.Showing();
+        if (!consumer)
             break;
         // For byte 11 the page is drawn with true, the cursor steps by 1 and is then set to 11 % 8
         // = 3. The line break that ends the choices section is a choice too: 10 sets the cursor to
         // 2.
         const u8 choice = static_cast<u8>(choices[i]);
+        // One frame of 0.05 s types about three characters, so most pages are drawn incomplete here
+        // and refuse the cursor step. Complete pages are left to the steps of the fifth section.
         consumer->UpdateTyping();
         consumer->Draw(choice & 1);
         consumer->StepCursor((choice & 2) ? 1 : -1);
@@ -243,14 +361,15 @@
         consumer->Advance();
         // The first Advance may have ended the dialog or removed the listener, so the consumer is
         // looked up afresh before the second.
-        consumer = DynamicCast<ZDialogConsumerComponent>(Resolve(consumerHandle));
-        if (consumer && consumer->page.IsEmpty() == false)
+        consumer = player.Showing();
+        if (consumer)
             consumer->Advance();
         host.font->PostTick();
     }
-    consumer = DynamicCast<ZDialogConsumerComponent>(Resolve(consumerHandle));
-    if (consumer)
-        consumer->CloseDialog();
+    player.Close();
+
+    // The second run, at the player's pace; it leaves the dialog closed again.
+    player.Play(steps);
 
     // Texts formatted with the speaker speaking to the listener.
     if (ZDialogProviderComponent* still = ComponentCast<ZDialogProviderComponent>(Resolve(speakerHandle)))
